The printer settings command needs a way to show what a printer offers. Paper and source names are the model's own, such as "LT 8.5 x 11 in", and today a user has to guess a value and read what is refused. Please add a `--list` option that prints the papers and sources with their ids, and the resolutions in dpi that can be set as one number. It should mark the present setting of each and store nothing. Giving `--list` together with settings should be refused with a message and exit code 2.

The values this command takes for paper and source come from the driver, not from the tool. The comment in `ListLookup` gives "A3" for "A3 297 x 420 mm" as an example, so even a familiar size has a model-specific full name. A user who does not know the names or ids has no direct way to ask for them.

The knowledge is already in the program. `ListLookup` reads the ids and names from the driver and builds the `known` string as it passes over entries that do not match. That string is only a by-product of a failed lookup, though, and it is one long comma-separated line. Take a driver with paper 1 "LT 8.5 x 11 in" and paper 8 "A3 297 x 420 mm". Looking up "B5" returns false and leaves `known` as "LT 8.5 x 11 in (1), A3 297 x 420 mm (8)". Having to fail in order to learn the choices is the awkward part.

I want `--list` to be a read-only question: open the printer, load its library, read its devmode, print the choices and leave. For the same two papers, with paper 1 set, the output has a `paper:` heading, then a row with `*`, the id 1 and "LT 8.5 x 11 in", then an unmarked row with the id 8 and "A3 297 x 420 mm". The ids belong in the output because the usage text accepts a name or an id. They also help when a name is awkward to type.

Reading a driver list is a small protocol of its own: ask for the count, reject 0xFFFFFFFF, 0 and anything above 4096, size the two buffers, then fetch ids and names. `ListName` and `ListLookup` each carry a full copy of it, and the listing would need a third. I prefer to move it into one function, `DriverList`, which returns id and name pairs in the driver's order, and let all three use it. The bounds in the two copies agree, so one reader serves both.

The two existing functions must keep their results. `ListName` returns the name for a matching id and otherwise the id as a number; with an empty list its loop does nothing and it still reaches `std::to_string(id)`. `ListLookup` returns false when the driver has no list, and an empty loop gives the same answer with `known` untouched. The matching rule, including the short form before a size, stays as it is, and so does the wording of each `known` entry.

Resolutions need different handling, because they have no list of names. When there is a model record, its resolution table holds `wDpi` for each entry, and entries with `wZentrim` set are a variant of a resolution rather than another number to choose. I therefore list only the entries without it. Several quality codes may share one dpi value, so a repeated number is shown once: entries of 600, 300 and 300 without Zentrim, plus a 600 with it, give 600 and 300.

A Windows 2000 library has no model record here, so I ask its `DrvDeviceCapabilities` for the resolutions instead. The standard capability index for that is 13, and it answers with pairs of `LONG`, horizontal and vertical. The setting is a single number, so a pair such as 1200 by 600 could not be requested and is skipped, while 600 by 600 is listed. I have not confirmed that every such library answers this index. If one returns 0xFFFFFFFF, the resolution heading says that the driver lists none, and the command still succeeds.

Marking the present setting makes the list more useful, since it also answers what the printer is set to now. For paper and source I compare against the devmode's `dmPaperSize` and `dmDefaultSource`, converted to `WORD` because the ids are unsigned while those fields are `SHORT`. If the devmode holds an id that the driver does not list, no row is marked, which is a true answer.

For resolution the present value depends on the generation. The Windows 2000 devmode keeps dots per inch in `pvResolutionX`. The earlier private part keeps a quality code in `ResolutionCode`, and `NVGetResDPI` turns that code into dpi through the model record, returning 0 when no entry matches. No offered resolution should be 0, so in that case nothing is marked.

The exit has to come before the part that works the settings. The comment there says that the NT 3.51 library shows its document sheet, and a run without settings probably still opens that sheet and stores what it hands back. A listing must do neither. I return right after the checks on the devmode and the model record, so their errors keep their messages and exit codes. On that path I free the model and close the printer, and `Library` unloads the DLL in its destructor.

An alternative is to make `list` one more condition on each later step and fall through to the shared clean-up at the end. That spreads the option over every later step, and missing one of them would write to the printer. One early exit with a few lines of clean-up is easier to check.

Combining `--list` with settings is ambiguous: the list could describe the printer before or after them. I refuse it before the printer is opened, with the message "--list takes no settings" and exit code 2, the code that a bad argument already returns. Since `--set` consumes the argument after it, `--set --list` still treats `--list` as a value, as it would today. `--yes` and `--no` remain harmless beside `--list`, because no sheet is run.

The usage text needs to name the option and say that it stores nothing, and so does the comment at the head of the file. I append the sentence to the end of the usage string, so that the description of the keys before it reads as it did. The new output goes to stdout and the refusal to stderr.

A test should run `--list` on a printer of each generation and check that the stored devmode is the same bytes before and after. It should find exactly one `*` under `paper:` when the current paper is in the driver's list, and see the mark move after another paper is set. It should also pin exit code 2 for `--list` with a `--set`, in either order. For the shared reader, looking a paper up by full name, by short name and by id should still give the same id as before.

@@ -3,6 +3,9 @@
 // library's DrvDocumentProperties, and stores the devmode it hands back.
 // The NT 3.51 and Windows 2000 libraries show their document sheets and
 // each value is set on its control there.
+// delvo printer settings NAME --list: shows the papers, paper sources and
+// resolutions the printer offers, the present setting marked, and stores
+// nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +42,15 @@
     "the watermark store, or off; also --watermark NAME|off), watermark.text, watermark.bitmap (FILE), "
     "watermark.angle (-180..180), watermark.location (center|top-left|top-right|bottom-left|bottom-right), "
     "watermark.size|intensity (0..100), watermark.back|first-page-only (on|off); [--yes|--no] answers "
-    "the driver's questions";
+    "the driver's questions; --list, given without settings, shows the papers, sources and resolutions the printer "
+    "offers and stores nothing";
 
 typedef LONG (*DocPropsProc)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*, DWORD);
 typedef DWORD (*DevCapsProc)(HANDLE, LPWSTR, WORD, void*, DEVMODEW*);
 
 constexpr DWORD kInBuffer = 8, kOutBuffer = 2;
-constexpr WORD kDcPapers = 2, kDcBins = 6, kDcBinNames = 12, kDcPaperNames = 16;
+constexpr WORD kDcPapers = 2, kDcBins = 6, kDcBinNames = 12, kDcEnumResolutions = 13, kDcPaperNames = 16;
+constexpr DWORD kMaxListed = 4096;   // a longer list is not believed
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -79,19 +84,40 @@
     }
 };
 
+// One choice the driver offers for a setting.
+struct Offer {
+    WORD id;
+    std::string name;
+};
+
+// The number of entries of one of the driver's lists; 0 when it has none.
+DWORD ListCount(const Library& lib, HANDLE h, WORD index) {
+    const DWORD n = lib.devCaps(h, nullptr, index, nullptr, nullptr);
+    return n == 0xFFFFFFFF || n > kMaxListed ? 0 : n;
+}
+
+// A whole list of the driver's, in its order: the ids of one capability
+// beside the names of another, each name in a slot of `slot` characters.
+std::vector<Offer> DriverList(const Library& lib, HANDLE h, WORD idsIndex, WORD namesIndex, size_t slot) {
+    std::vector<Offer> offers;
+    const DWORD n = ListCount(lib, h, idsIndex);
+    if (!n)
+        return offers;
+    std::vector<WORD> ids(n);
+    std::vector<WCHAR> names(slot * n);
+    lib.devCaps(h, nullptr, idsIndex, ids.data(), nullptr);
+    lib.devCaps(h, nullptr, namesIndex, names.data(), nullptr);
+    for (DWORD i = 0; i < n; ++i)
+        offers.push_back({ids[i], Narrow(&names[slot * i], slot)});
+    return offers;
+}
+
 // The name the driver's list gives an id (DC_PAPERNAMES or DC_BINNAMES
 // beside DC_PAPERS or DC_BINS), else the id as a number.
 std::string ListName(const Library& lib, HANDLE h, WORD idsIndex, WORD namesIndex, size_t slot, long id) {
-    const DWORD n = lib.devCaps(h, nullptr, idsIndex, nullptr, nullptr);
-    if (n != 0xFFFFFFFF && n > 0 && n <= 4096) {
-        std::vector<WORD> ids(n);
-        std::vector<WCHAR> names(slot * n);
-        lib.devCaps(h, nullptr, idsIndex, ids.data(), nullptr);
-        lib.devCaps(h, nullptr, namesIndex, names.data(), nullptr);
-        for (DWORD i = 0; i < n; ++i)
-            if (ids[i] == id)
-                return Narrow(&names[slot * i], slot);
-    }
+    for (const Offer& o : DriverList(lib, h, idsIndex, namesIndex, slot))
+        if (o.id == id)
+            return o.name;
     return std::to_string(id);
 }
 
@@ -119,27 +145,19 @@
 // DC_BINNAMES (24 characters each).
 bool ListLookup(const Library& lib, HANDLE h, WORD idsIndex, WORD namesIndex, size_t slot, const std::string& value,
                 SHORT* out, std::string* known) {
-    const DWORD n = lib.devCaps(h, nullptr, idsIndex, nullptr, nullptr);
-    if (n == 0xFFFFFFFF || n == 0 || n > 4096)
-        return false;
-    std::vector<WORD> ids(n);
-    std::vector<WCHAR> names(slot * n);
-    lib.devCaps(h, nullptr, idsIndex, ids.data(), nullptr);
-    lib.devCaps(h, nullptr, namesIndex, names.data(), nullptr);
     long number = 0;
     const bool numeric = Number(value, &number);
-    for (DWORD i = 0; i < n; ++i) {
-        const std::string name = Narrow(&names[slot * i], slot);
+    for (const Offer& o : DriverList(lib, h, idsIndex, namesIndex, slot)) {
         // A paper's name may be given without the size that follows it ("A3"
         // for "A3 297 x 420 mm").
-        const std::string ln = Lower(name), lv = Lower(value);
+        const std::string ln = Lower(o.name), lv = Lower(value);
         const bool shortName = ln.size() > lv.size() + 1 && ln.compare(0, lv.size(), lv) == 0 &&
                                ln[lv.size()] == ' ' && isdigit((unsigned char)ln[lv.size() + 1]);
-        if ((numeric && ids[i] == number) || (!numeric && (ln == lv || shortName))) {
-            *out = SHORT(ids[i]);
+        if ((numeric && o.id == number) || (!numeric && (ln == lv || shortName))) {
+            *out = SHORT(o.id);
             return true;
         }
-        *known += (known->empty() ? "" : ", ") + name + " (" + std::to_string(ids[i]) + ")";
+        *known += (known->empty() ? "" : ", ") + o.name + " (" + std::to_string(o.id) + ")";
     }
     return false;
 }
@@ -262,6 +280,52 @@
            ((p.pvOutputFlags & NV500_OUT_OFFSET_STACK) ? "on" : "off");
 }
 
+// The resolutions that can be set as one number, each once: the model
+// record's without Zentrim, or what a Windows 2000 driver enumerates.
+std::vector<Offer> Resolutions(const Library& lib, HANDLE h, const NVModelInfo* model) {
+    std::vector<Offer> offers;
+    auto add = [&offers](LONG dpi) {
+        for (const Offer& o : offers)
+            if (o.id == dpi)
+                return;
+        offers.push_back({WORD(dpi), "dpi"});
+    };
+    if (model) {
+        const NVResolutionEntry* e = NVModelTable<NVResolutionEntry>(model, model->resolutions);
+        for (WORD i = 0; i < model->resolutions.count; ++i)
+            if (!e[i].wZentrim)
+                add(e[i].wDpi);
+        return offers;
+    }
+    const DWORD n = ListCount(lib, h, kDcEnumResolutions);
+    if (!n)
+        return offers;
+    std::vector<LONG> pairs(2 * n);   // horizontal, vertical
+    lib.devCaps(h, nullptr, kDcEnumResolutions, pairs.data(), nullptr);
+    for (DWORD i = 0; i < n; ++i)
+        if (pairs[2 * i] == pairs[2 * i + 1])
+            add(pairs[2 * i]);
+    return offers;
+}
+
+// The choices of one key, a line each, the present one marked.
+void PrintOffers(const char* key, const std::vector<Offer>& offers, long current) {
+    std::printf("%s:%s\n", key, offers.empty() ? " the driver lists none" : "");
+    for (const Offer& o : offers)
+        std::printf("  %c %5d  %s\n", o.id == current ? '*' : ' ', o.id, o.name.c_str());
+}
+
+// What --list shows: the choices beside the settings of the devmode.
+void PrintChoices(const std::string& printer, const Library& lib, HANDLE h, const NVModelInfo* model,
+                  const DEVMODEW* dm) {
+    const long dpi = lib.w2k ? long(reinterpret_cast<const Devmode500*>(dm)->priv.pvResolutionX)
+                             : long(NVGetResDPI(model, NVPriv(dm)->ResolutionCode));
+    std::printf("%s offers (* marks the present setting):\n", printer.c_str());
+    PrintOffers("paper", DriverList(lib, h, kDcPapers, kDcPaperNames, 64), WORD(dm->dmPaperSize));
+    PrintOffers("source", DriverList(lib, h, kDcBins, kDcBinNames, 24), WORD(dm->dmDefaultSource));
+    PrintOffers("resolution", Resolutions(lib, h, model), dpi);
+}
+
 }  // namespace
 
 int PrinterSettingsCommand(const std::vector<std::string>& args) {
@@ -271,8 +335,11 @@
     }
     const std::string printer = args[0];
     std::vector<std::string> sets;
+    bool list = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--set" && i + 1 < args.size())
+        if (args[i] == "--list")
+            list = true;
+        else if (args[i] == "--set" && i + 1 < args.size())
             sets.push_back(args[++i]);
         else if (args[i] == "--yes" || args[i] == "--no")
             DelvoAnswerQuestions(args[i] == "--yes" ? DelvoAnswers::Yes : DelvoAnswers::No);
@@ -284,6 +351,10 @@
             std::fprintf(stderr, "usage: delvo %s\n", kUsage);
             return 2;
         }
+    }
+    if (list && !sets.empty()) {
+        std::fprintf(stderr, "delvo printer settings: --list takes no settings\n");
+        return 2;
     }
     HANDLE h = nullptr;
     if (!OpenPrinterA((LPSTR)printer.c_str(), &h, nullptr)) {
@@ -334,6 +405,15 @@
     if (!rc && !model && !lib.w2k) {
         std::fprintf(stderr, "delvo printer settings: the driver has no model record for '%s'\n", printer.c_str());
         rc = 1;
+    }
+    if (list) {
+        // Only a question: no sheet is shown and no devmode stored.
+        if (!rc)
+            PrintChoices(printer, lib, h, model, dm);
+        if (model)
+            GlobalFree(model);
+        ClosePrinter(h);
+        return rc;
     }
     // The NT 3.51 library shows its document sheet: every value is set on
     // its control in the sheet's pages or the dialogs they open.
